The world records the libraries a process has loaded, and a loaded library is meant to hold its file just as a program holds its own executable. The program tests check only the executable, so a regression in how libraries hold files would pass unnoticed.

Please cover libraries as well. The tests should show who is reported as holding a library's file, both for a program started in the world and for a process the world did not start. They should also show that the file is free once the library is forgotten or the program that loaded it is killed.

The opening comment says a record can be found by id or by the file it holds while the program runs. The lookup just above the detached-program test follows that idea: it calls `ProgramHoldingFile` with the path of `world_test_child`, which is the helper's own executable. The contract in `programs.h` is wider, because a running program also holds any library it loaded. For a process that is no program of the world, the lookup must still return a record, with that process's pid and start and with id 0. The tests leave that second half of the contract unchecked.

The gap matters because the two kinds of holder can fail independently. Suppose `ProgramHoldingFile` stopped considering loaded libraries. Looking up `world_test_child` would still give the right answer, since that path is an executable, and nothing here would fail. With the new cases, looking up `FIRST.DLL` after it has been recorded for a running child must give a record whose `id` equals `child.id`. An empty result stops the test at `ASSERT_TRUE(holder)`.

I could have the helper program really load a library, but that would need a new mode in the helper and would tie these tests to the loader. The declared functions already take everything as data: `RecordLoadedLibrary` accepts a `LibraryRecord` with a pid, start ticks, handle and paths. So the fixture can make the record on behalf of any live process. The start ticks have to come from `ProcessStartTicks(pid)` and not from an invented number, because records of ended processes are dropped, and a wrong start time would probably make a live process look like an ended one.

Two small fixture members are enough. `Load` fills the record, creates the file in the world's folder and stores the record in a `Write` transaction. It returns the record so that a test can reuse its path, handle and start ticks. I create the file even though the declarations do not ask for it, so that the tests do not depend on how a missing path is compared. `Holder` wraps the lookup in a `Read`, because both tests ask the same question before and after a release.

The first case uses the test process itself, which the world did not start. After `Load(getpid(), 1, "FIRST.DLL")`, the holder should have id 0, the pid from `getpid()` and the same start ticks as the record. This is the easiest branch to break, since there is no program record to return and the answer has to be built from the library record alone. `getpid` needs `unistd.h`, so I include that header directly and do not rely on another one bringing it in.

The same case also pins down how precise forgetting is. The process loads `SECOND.DLL` with handle 2 as well, and then only handle 1 is forgotten. `FIRST.DLL` must then have no holder, while `SECOND.DLL` must still have one, and `LoadedLibraries` must return exactly one entry with the second handle and its Windows path. With a single library, code that dropped all of a process's libraries at once would pass, so the second one is what gives the check its value.

The second case starts an ordinary child with `sleep` and records a library for its pid. Here the holder must be the program's own record, so I check `id` against `child.id` and `machine` against `EXSRV1`. Then the child is killed with `SIGKILL` and reaped with `waitpid`, and the library's file must be free. Nobody calls `ForgetLoadedLibrary` in this case, so the end of the process is the only thing that can release the file. Reaping first matters because a killed child keeps its pid as a zombie until then.

I leave out the order in which `LoadedLibraries` returns its entries and the case-insensitive comparison of paths. Both are part of the declared behaviour, but neither bears on who holds a file and when it is released. The opening comment needs a sentence about libraries, since it would otherwise describe only programs as holders.

@@ -2,7 +2,8 @@
  * Starts real helper processes and checks what they are given and what the world records about
  * them. A record can be found by id or by the file it holds while the program runs, so the tests
  * kill a program and look again. An ordinary child is reaped with waitpid first; a detached one is
- * not the test's child, so its end has to be polled for. The last test covers how account
+ * not the test's child, so its end has to be polled for. A library that a process has loaded
+ * holds its file too, until it is forgotten or the process ends. The last test covers how account
  * passwords are stored and checked.
  */
 #include "world/machines.h"
@@ -10,6 +11,7 @@
 #include "world_fixture.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -30,6 +32,23 @@
         request.machine = "EXSRV1";
         request.account = "ACME\\ExchSvc";
         return request;
+    }
+
+    // Records a library as loaded by that process, which must be running.
+    LibraryRecord Load(int pid, std::int64_t handle, const std::string& name) {
+        LibraryRecord library;
+        library.pid = pid;
+        library.startTicks = ProcessStartTicks(pid);
+        library.handle = handle;
+        library.windowsPath = "C:\\TOOLS\\" + name;
+        library.hostPath = m_world->Folder() / name;
+        std::ofstream(library.hostPath) << name;
+        world().Write([&](Db& db) { RecordLoadedLibrary(db, library); });
+        return library;
+    }
+
+    std::optional<ProgramRecord> Holder(const std::filesystem::path& host) {
+        return world().Read([&](Db& db) { return ProgramHoldingFile(db, host); });
     }
 };
 
@@ -62,6 +81,40 @@
     waitpid(child.pid, nullptr, 0);
     EXPECT_FALSE(world().Read(
         [&](Db& db) { return ProgramHoldingFile(db, HelperProgram("world_test_child")); }));
+}
+
+TEST_F(Programs, ALibraryHoldsItsFileUntilItIsForgotten) {
+    LibraryRecord first = Load(getpid(), 1, "FIRST.DLL");
+    LibraryRecord second = Load(getpid(), 2, "SECOND.DLL");
+    auto holder = Holder(first.hostPath);
+    ASSERT_TRUE(holder);
+    // The world did not start the test process, so there is no program id to report.
+    EXPECT_EQ(holder->id, 0);
+    EXPECT_EQ(holder->pid, getpid());
+    EXPECT_EQ(holder->startTicks, first.startTicks);
+    world().Write(
+        [&](Db& db) { ForgetLoadedLibrary(db, first.pid, first.startTicks, first.handle); });
+    EXPECT_FALSE(Holder(first.hostPath));
+    // The other library of the same process is still loaded.
+    EXPECT_TRUE(Holder(second.hostPath));
+    auto loaded = world().Read(
+        [&](Db& db) { return LoadedLibraries(db, second.pid, second.startTicks); });
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].handle, second.handle);
+    EXPECT_EQ(loaded[0].windowsPath, second.windowsPath);
+}
+
+TEST_F(Programs, ALibraryOfAProgramIsHeldByThatProgramUntilItEnds) {
+    Spawned child = SpawnProgram(Request({"sleep", "30"}));
+    LibraryRecord library = Load(child.pid, 1, "FIRST.DLL");
+    auto holder = Holder(library.hostPath);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->id, child.id);
+    EXPECT_EQ(holder->machine, "EXSRV1");
+    // Nobody forgets the library here, so the end of the program alone must release the file.
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, nullptr, 0);
+    EXPECT_FALSE(Holder(library.hostPath));
 }
 
 TEST_F(Programs, ADetachedProgramIsNoChildAndOutlivesItsStarter) {
